The copy tests for skin bitmaps can't tell where a copied pixel comes from. The pictures they use are one flat colour or two flat halves, so a partial copy that reads from the wrong corner of the bitmap still passes. The off-screen DC test has a similar gap: it paints one colour over the whole client, which hides drawing that lands shifted. Please make these tests check position as well as amount, for plain copies, transparent copies with a source rectangle away from the origin, and drawing through the off-screen DC. Existing checks should stay.

The tests here mostly ask how many pixels of a colour arrive, and the pictures they use make that the main question they can answer. Picture 1 is 100 by 20 pixels of `RGB(10, 20, 30)`, picture 2 is solid `kMagenta`, and picture 3 is red for `x < 4` and `kMagenta` beyond that. None of them varies from row to row, and only picture 3 varies from column to column, at a single boundary.

The check at the end of the plain-copy test shows the consequence. It expects `part.Count(RGB(10, 20, 30))` to be `20 * 10`. That proves the size of the copied part, but any 20 by 10 area of picture 1 gives the same 200 pixels. If `Draw` ignored the left and top of its source rectangle and always read from (0, 0), this count would not change.

This matters because `Draw` promises to copy the bitmap, or the given source part of it, to (x, y), and `DrawTransparent` promises the same with the key colour left out. Skins commonly keep several button states or border pieces in one bitmap, so reading from the right offset is probably the most used part of these helpers. A mistake there would show the wrong piece at the right size, and a count cannot see that.

The remedy is a picture in which position is visible. I want a fourth picture of 16 by 8 pixels whose colour at (x, y) is `RGB(x * 10, y * 20, 100)`. The largest values are 150 for red and 140 for green, so nothing overflows a channel and no two such pixels share a colour. On the diagonal, where x equals y, it holds `kMagenta` instead. That gives the keyed copy holes in known places, and the constant blue of 100 keeps every other pixel distinct from the key.

One picture can serve both kinds of copy. A plain copy has no key, so the diagonal must arrive as magenta, which also confirms that `Draw` does not treat magenta specially. A keyed copy of the same picture must leave the destination visible along that diagonal. Changing pictures 1 to 3 instead would disturb the counts that already depend on them, so I leave them as they are.

With such a picture, sampling a few points with `At` would be possible, but comparing the whole target is stronger and not much longer. I want a small helper that walks every pixel of a `BitmapDC`, asks a callable for the expected colour and returns a `::testing::AssertionResult` naming the first pixel that differs. A bare mismatch count would say that something is wrong without saying where, and for an offset error the coordinates are the useful part. Making the callable a template parameter lets each test pass a lambda without another include.

For the plain copy I take two cases. The whole picture goes to (3, 2) on a 24 by 12 white target, so it must fill columns 3 to 18 and rows 2 to 9 and leave the rest white. Then the part {5, 1, 12, 6} goes to (2, 4). The source corner and the destination corner differ in both axes there, so swapping or dropping either one changes the result.

Concretely, target pixel (2, 4) must show source pixel (5, 1), which is `RGB(50, 20, 100)`. A copy that started at (0, 0) would put `kMagenta` there, because (0, 0) lies on the diagonal, and the comparison would fail at that pixel. With picture 1 the same mistake puts `RGB(10, 20, 30)` at (2, 4) either way, and the count is 7 * 5 = 35 either way, so nothing would be noticed.

The keyed copy deserves more than one source rectangle, because such a copy is often built from a mask and an image, and the two can be read from different places. The whole picture at (1, 2) is the base case. The part {2, 1, 10, 7} at (6, 3) has five key pixels, from (2, 2) to (6, 6), so the hole for source (2, 2) must appear at target (6, 4), while target (6, 3) must be `RGB(20, 20, 100)`. If only the mask were read from (0, 0), the hole would move to (6, 3) and the test would catch it.

The third keyed case is the lower right corner, {9, 4, 16, 8}, drawn at (0, 0). No pixel in it has x equal to y, so all 7 by 4 pixels must arrive, and the rectangle ends exactly at the picture's edge. For each case the expected colour is the picture's where the source pixel lies inside the rectangle and is not the key, and the green of the target elsewhere. I do not test a null source for `DrawTransparent`, since its description does not offer one.

The off-screen DC test has the same weakness in another form. Its handler fills (0, 0) to (100, 100) with `RGB(250, 0, 0)`. The DC is documented to use the target's coordinates, but this fill covers the 30 by 10 update box even if the origin is not shifted at all: a bitmap of that size addressed from (0, 0) would also come out fully red. So the test proves which area is copied back, but not where drawing inside it lands.

A small second block settles that. I fill 3 by 2 pixels at client position (12, 22) with `RGB(0, 0, 250)` after the red fill. The window sits at (200, 200), so the desktop pixel (212, 222) must read `0x0000FA`. Without the shift, row 22 would fall below a bitmap only 10 rows high, and that pixel would stay `0xFA0000`. The block keeps clear of (10, 20) and (39, 29), so the red expected at the box's corners still holds.

After the existing samples I then compare the whole box, x from 10 to 39 and y from 20 to 29, expecting blue in the block and red around it. All the expectations follow from how `Draw`, `DrawTransparent` and `COffscreenDC` are described, so they should hold with the program as it is. The one thing I rely on without checking is that the BMP round trip keeps colours exact, and the existing comparison with `RGB(10, 20, 30)` already depends on that.

@@ -16,6 +16,28 @@
 
 const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(0x5B17);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The colour of picture 4 at (x, y): the key colour on the diagonal, elsewhere a colour that no
+// other pixel of the picture has.
+COLORREF PositionColour(int x, int y) {
+    return x == y ? kMagenta : RGB(x * 10, y * 20, 100);
+}
+
+// Compares every pixel of |target| with what |expected| (x, y -> colour) gives for it, and names
+// the first one that differs.
+template <typename Expected>
+::testing::AssertionResult ShowsExactly(const BitmapDC& target, const Expected& expected) {
+    for (int y = 0; y < target.surface().Height(); ++y) {
+        for (int x = 0; x < target.surface().Width(); ++x) {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = target.At(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A bitmap resource whose pixels come from |paint| (x, y -> colour).
 void Register(UINT id, int w, int h, COLORREF (*paint)(int, int)) {
@@ -35,6 +57,9 @@
         Register(1, 100, 20, [](int, int) { return RGB(10, 20, 30); });
         Register(2, 8, 4, [](int, int) { return kMagenta; });
         Register(3, 8, 4, [](int x, int) { return x < 4 ? RGB(200, 0, 0) : kMagenta; });
+        // Those three have flat areas, where a copy from the wrong place looks right. Picture 4
+        // tells its pixels apart, so that a wrong offset shows.
+        Register(4, 16, 8, PositionColour);
         // LoadBitmap(1) names no module, so the lookup depends on this handle being set first.
         AfxSetResourceHandle(kModule);
     }
@@ -67,6 +92,27 @@
     EXPECT_EQ(part.Count(RGB(10, 20, 30)), 20 * 10);
 }
 
+TEST_F(SkinBitmapTest, PlainCopyTakesEachPixelFromItsPlaceInTheSource) {
+    CSkinBitmap bmp;
+    ASSERT_TRUE(bmp.LoadBitmap(4));
+    // 16 by 8 pixels at (3, 2) fill columns 3 to 18 and rows 2 to 9. A plain copy knows no key, so
+    // the magenta diagonal arrives as well.
+    BitmapDC whole(24, 12, RGB(255, 255, 255));
+    EXPECT_TRUE(bmp.Draw(CDC::FromHandle(whole.dc()), 3, 2));
+    EXPECT_TRUE(ShowsExactly(whole, [](int x, int y) {
+        const bool inside = x >= 3 && x < 19 && y >= 2 && y < 10;
+        return inside ? PositionColour(x - 3, y - 2) : RGB(255, 255, 255);
+    }));
+    // 7 by 5 pixels from (5, 1) to (2, 4): both corners differ in both axes.
+    BitmapDC part(24, 12, RGB(255, 255, 255));
+    RECT src{5, 1, 12, 6};
+    EXPECT_TRUE(bmp.Draw(CDC::FromHandle(part.dc()), 2, 4, &src));
+    EXPECT_TRUE(ShowsExactly(part, [](int x, int y) {
+        const bool inside = x >= 2 && x < 9 && y >= 4 && y < 9;
+        return inside ? PositionColour(x - 2 + 5, y - 4 + 1) : RGB(255, 255, 255);
+    }));
+}
+
 TEST_F(SkinBitmapTest, TransparentCopyLeavesTheKeyColourOut) {
     struct Case {
         UINT id;
@@ -97,6 +143,31 @@
     EXPECT_EQ(target.At(7, 3), RGB(0, 0, 255));
 }
 
+TEST_F(SkinBitmapTest, TransparentCopyKeepsImageAndHolesInStepWithTheSource) {
+    struct Case {
+        RECT src;
+        int x, y;  // where the source's corner goes
+    } cases[] = {
+        {{0, 0, 16, 8}, 1, 2},  // the whole picture
+        {{2, 1, 10, 7}, 6, 3},  // holes from (2, 2) to (6, 6) of the picture
+        {{9, 4, 16, 8}, 0, 0},  // the lower right corner, which has no hole
+    };
+    CSkinBitmap bmp;
+    ASSERT_TRUE(bmp.LoadBitmap(4));
+    for (const Case& c : cases) {
+        BitmapDC target(24, 12, RGB(0, 128, 0));
+        RECT src = c.src;
+        EXPECT_TRUE(bmp.DrawTransparent(CDC::FromHandle(target.dc()), c.x, c.y, &src, kMagenta));
+        EXPECT_TRUE(ShowsExactly(target, [&c](int x, int y) {
+            const int sx = x - c.x + c.src.left;
+            const int sy = y - c.y + c.src.top;
+            const bool inside =
+                sx >= c.src.left && sx < c.src.right && sy >= c.src.top && sy < c.src.bottom;
+            return inside && sx != sy ? PositionColour(sx, sy) : RGB(0, 128, 0);
+        })) << "source at (" << c.src.left << ", " << c.src.top << ")";
+    }
+}
+
 TEST_F(SkinBitmapTest, OffscreenDcCoversAndCopiesBackOnlyTheUpdateBox) {
     platform::ui::StartScreen(1024, platform::ui::ScreenBackend::kHeadless);
     HWND top = platform::ui::testing::MakeTop(200, 200, 100, 100);
@@ -113,6 +184,9 @@
             COffscreenDC off(&dc);
             covered = off.Area();
             off.FillSolidRect(0, 0, 100, 100, RGB(250, 0, 0));  // the whole client, in target coordinates
+            // The red fill covers the box even when drawing lands shifted; this small block does
+            // not, so its place on the display shows whose coordinates were used.
+            off.FillSolidRect(12, 22, 3, 2, RGB(0, 0, 250));
         }
         return LRESULT{0};
     });
@@ -127,6 +201,14 @@
     EXPECT_EQ(display->GetRgb(200 + 39, 200 + 29), 0xFA0000u);
     EXPECT_NE(display->GetRgb(200 + 40, 200 + 20), 0xFA0000u);
     EXPECT_NE(display->GetRgb(200 + 5, 200 + 5), 0xFA0000u);
+    // Inside the box the blue block sits where the handler put it, with red all round.
+    for (int y = 20; y < 30; ++y) {
+        for (int x = 10; x < 40; ++x) {
+            const bool block = x >= 12 && x < 15 && y >= 22 && y < 24;
+            EXPECT_EQ(display->GetRgb(200 + x, 200 + y), block ? 0x0000FAu : 0xFA0000u)
+                << "client pixel (" << x << ", " << y << ")";
+        }
+    }
     // The handler captures the local covered by reference, so it must be gone before this test
     // returns.
     platform::ui::testing::Recorder::Get().ClearOverrides();
